The code that writes the headers of SNAP.BMP places every field at a hand-counted byte position, so a reader has to know the BMP format to see which bytes are left at zero and why. The total file size is also a separate literal that nothing compares with the sizes of the parts. Make the header code follow the order of the fields in the file, with each field's meaning clear. The build should fail if the declared file size or the screen width no longer fits the layout. SNAP.BMP must stay byte for byte what it is today.

The snapshot is built in one buffer: headers, colour table, then pixels. The header code first clears everything before the pixels with `memset`, then stores selected fields at literal positions: 2 for the file size, 10 for the pixel offset, 14 for the info header's own size, and so on up to 34. Each position is the sum of the widths of all the fields before it, and that sum was worked out by hand. Nothing in the code ties position 28 to the fact that the field at 26 is two bytes wide.

The fields that stay zero are harder still to follow. The gap between 6 and 10 has no statement at all, and the four values after position 37 get only a comment saying that resolution and colour counts are unspecified. Both are correct, but only because the buffer was zeroed beforehand. Someone who wants to set a resolution later has to derive its position from the format again.

There is a second loose end in the sizes. `kPixelOffset` is computed from `kHeaderBytes` and `kColourTableBytes`, while `kSnapshotBytes` is the literal 65078 in the header that declares `save_snapshot`. The two agree today, since 1078 plus 320 times 200 is 65078, but the compiler never checks it. If `kSnapshotBytes` became 65076, the present code would still build and would store 65076 as the file size, although headers, table and pixels come to 65078 bytes.

I want positions to come from the order of the writes. `put_u16` and `put_u32` keep storing the low byte first, but they now return the address just after the value. The header code then moves a single pointer, `at`, from field to field, so each line only has to state a value and what it means. Fields that are zero are written like the others, which makes the `memset` unnecessary: the fields cover all 54 header bytes, and the colour table code already sets the fourth byte of each entry to 0.

A packed struct copied into the buffer would be the other obvious approach. I avoid it because its layout depends on compiler packing and its byte order on the machine, while the existing helpers already give little-endian output everywhere. Keeping the literal positions and merely naming them as constants would make the code longer and still leave every sum to be done by hand.

Splitting the 54 into `kFileHeaderBytes` (14) and `kInfoHeaderBytes` (40) also gives the info header's size field a named value instead of a bare 40. Two `static_assert` declarations then cover what can be known at compile time. The first requires the pixel offset plus `kScreenWidth * kScreenHeight` to equal `kSnapshotBytes`, so the 65076 case stops the build. The second requires `kScreenWidth` to be a multiple of 4, because BMP rows are padded to that multiple and the pixel loop copies exactly `kScreenWidth` bytes per row with no padding. A width of 320 passes, while 318 would need two padding bytes per row and is rejected.

Sequential writing has its own risk: if a field is dropped or written with the wrong width, everything after it moves. The compiler cannot detect that here, so I add an `assert` where the pixels begin. The pixel pointer becomes the table's start plus `kColourTableBytes`, and the `assert` compares it with `file + kPixelOffset`, the same offset the file header announces. A missing two-byte field would put the pixels at 1076 and trip it in a build with assertions enabled.

For the current constants the output is unchanged. The file size 65078 is 0xFE36, so bytes 2 to 5 are 36 FE 00 00 before and after. The pixel offset 1078 is 0x0436, so bytes 10 to 13 are 36 04 00 00. Under the new order, the signature takes two bytes, the size four and the reserved field four, which puts the offset field at 10 again. The planes field still lands at 26 and the bit depth at 28. `settle_glow` still runs first, before anything is read from the image.

Snapshots are taken from the controls and from the notes code through `save_snapshot`, whose name and behaviour do not change, so no caller is affected. A test should pin the full 54 header bytes against fixed values, including the zeros at 6 to 9 and 38 to 53, since those are now written explicitly. It should also check that the first pixel byte at 1078 comes from the start of the bottom row, because the image is stored bottom-up.

@@ -7,42 +7,57 @@
 #include "render/glow.h"
 #include "render/glow_settle.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
-static constexpr uint32_t kHeaderBytes = 54;
+static constexpr uint32_t kFileHeaderBytes = 14;
+static constexpr uint32_t kInfoHeaderBytes = 40;
 static constexpr uint32_t kColourTableBytes = 1024;
-static constexpr uint32_t kPixelOffset = kHeaderBytes + kColourTableBytes; // 1078
+static constexpr uint32_t kPixelOffset =
+    kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes; // 1078
+static_assert(kPixelOffset + kScreenWidth * kScreenHeight == kSnapshotBytes,
+              "kSnapshotBytes is the headers, the colour table and the pixels");
+static_assert(kScreenWidth % 4 == 0, "BMP rows are padded to a multiple of 4 bytes");
 
-static void put_u16(uint8_t* at, uint16_t value) {
+// put_u16 and put_u32 store `value` at `at`, low byte first, and return the
+// address just after it.
+static uint8_t* put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xFF);
     at[1] = static_cast<uint8_t>(value >> 8);
+    return at + 2;
 }
 
-static void put_u32(uint8_t* at, uint32_t value) {
+static uint8_t* put_u32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
     }
+    return at + 4;
 }
 
 // Fills `file` (kSnapshotBytes) with the BMP of draw_target and current_palette.
 static void build_snapshot(uint8_t* file) {
     settle_glow();
-    std::memset(file, 0, kPixelOffset);
-    file[0] = 'B';
-    file[1] = 'M';
-    put_u32(file + 2, kSnapshotBytes);
-    put_u32(file + 10, kPixelOffset);
-    put_u32(file + 14, 40);
-    put_u32(file + 18, kScreenWidth);
-    put_u32(file + 22, kScreenHeight); // positive: rows stored bottom-up
-    put_u16(file + 26, 1);
-    put_u16(file + 28, 8);
-    put_u32(file + 30, 0);
-    put_u32(file + 34, kImageBytes);
-    // Resolution and colour counts stay 0: unspecified, all 256 colours used.
+    // The file header, then the info header, field by field as stored.
+    uint8_t* at = file;
+    *at++ = 'B';
+    *at++ = 'M';
+    at = put_u32(at, kSnapshotBytes);
+    at = put_u32(at, 0); // reserved
+    at = put_u32(at, kPixelOffset);
+    at = put_u32(at, kInfoHeaderBytes);
+    at = put_u32(at, kScreenWidth);
+    at = put_u32(at, kScreenHeight); // positive: rows stored bottom-up
+    at = put_u16(at, 1);             // planes
+    at = put_u16(at, 8);             // bits per pixel
+    at = put_u32(at, 0);             // not compressed
+    at = put_u32(at, kImageBytes);
+    at = put_u32(at, 0); // horizontal resolution: unspecified
+    at = put_u32(at, 0); // vertical resolution: unspecified
+    at = put_u32(at, 0); // colours used: all 256
+    at = put_u32(at, 0); // important colours: all
 
-    uint8_t* table = file + kHeaderBytes;
+    uint8_t* table = at;
     for (int i = 0; i < 256; ++i) {
         // 6-bit components widened to 8 bits, in the order blue, green, red.
         table[4 * i + 0] = static_cast<uint8_t>(current_palette[3 * i + 2] * 4);
@@ -51,7 +66,8 @@
         table[4 * i + 3] = 0;
     }
 
-    uint8_t* pixels = file + kPixelOffset;
+    uint8_t* pixels = table + kColourTableBytes;
+    assert(pixels == file + kPixelOffset); // where the file header says they are
     for (int row = kScreenHeight - 1; row >= 0; --row) {
         std::memcpy(pixels, frame.draw_target + row * kScreenWidth, kScreenWidth);
         pixels += kScreenWidth;
